The response log on the monitor page, txt_TransResps, can be typed into, so a user can alter or delete recorded responses by accident. Make it read-only for the user, like the text window on the method analysis page, so that the log stays trustworthy.

The row for txt_TransResps stores three properties: an empty text, multiline and scrollbars set to 2. It stores nothing for "locked", so the box presumably keeps the toolkit's editable default. The log is meant to show responses, and a stray keystroke in it could change what was recorded. The row for txt_window in ctlMethodAnalysisLayout has the same three properties plus "locked" set to true, so the read-only form of such a box already exists here. "locked" is also one of the TextBox properties that the layout format documents.

Adding the missing property to the one row would be enough for the user. However, the two rows would then carry identical property lists that could drift apart again, which is the very difference that causes this problem. I therefore prefer one small function in the anonymous namespace, readOnlyLogProps, that returns the shared list, with both rows taking their properties from it. Setting "enabled" to false is the other obvious route, but it would probably grey the box out and could block scrolling and selecting text, which a log reader needs.

For txt_TransResps, the present row yields text "", multiline true and scrollbars 2. The new row yields text "", locked true, multiline true and scrollbars 2. For txt_window, the list has the same four entries with the same values in the same order before and after, so the method analysis page does not change. Box, tab index, caption and visible flag stay as they are in both rows.

The monitor page probably fills the log by assigning its text from code. Locking should only stop the user's input, but it is worth checking that responses still arrive and that cmdClearAll still empties the box. A test should pin down that the txt_TransResps row has "locked" as true alongside its existing properties, and that the properties of txt_window are unchanged.

@@ -16,17 +16,26 @@
 // The parameter site is never shown.
 constexpr const char* kParamSite = "PXKCTL01.ctlParamSite";
 
+// The properties of a text box that only reports to the user: empty at first, closed to typing,
+// multi-line with a vertical scroll bar.
+std::vector<ui::DesignProp> readOnlyLogProps() {
+    return {{"text", ""},
+            {"locked", true},
+            {"multiline", true},
+            {"scrollbars", 2}};
+}
+
 }  // namespace
 
 // The headline spans the design width of 9135. The log ends at 1080 + 4455 = 5535, and the check
 // boxes sit below it in pairs 240 apart, with a 360 gap between pairs (5640/5880, 6240/6480,
 // 6840/7080).
 const std::vector<ui::LayoutRow>& ctl_TR_MonitorLayout() {
-    // The log is a multi-line text box with a vertical scroll bar; every kind box starts unticked.
+    // The log is a read-only, multi-line text box with a vertical scroll bar, so the recorded
+    // responses cannot be typed over; every kind box starts unticked.
     static const std::vector<ui::LayoutRow> rows = {
         {"QDV730DTM.ctlHeadline", "ctlHeadline", -1, "", 0, 0, 9135, 975, 9},
-        {"ui.TextBox", "txt_TransResps", -1, "", 120, 1080, 8895, 4455, 8, "", true,
-         {{"text", ""}, {"multiline", true}, {"scrollbars", 2}}},
+        {"ui.TextBox", "txt_TransResps", -1, "", 120, 1080, 8895, 4455, 8, "", true, readOnlyLogProps()},
         {"ui.CheckBox", "chkDisplayConnectResponse", -1, "", 240, 5640, 3375, 255, 6, "chkDisplayConnectResponse"},
         {"ui.CheckBox", "chkDisplayDisconnectResponse", -1, "", 240, 5880, 3375, 255, 5,
          "chkDisplayDisconnectResponse"},
@@ -49,8 +58,7 @@
     static const std::vector<ui::LayoutRow> rows = {
         {"QDV730DTM.ctlHeadline", "ctlHeadline1", -1, "", 0, 0, 6495, 1095, 7},
         {"ui.Frame", "method_Analysis", -1, "", 120, 1200, 6255, 3495, 0, "method_Analysis"},
-        {"ui.TextBox", "txt_window", -1, "method_Analysis", 240, 360, 5055, 2175, 3, "", true,
-         {{"text", ""}, {"locked", true}, {"multiline", true}, {"scrollbars", 2}}},
+        {"ui.TextBox", "txt_window", -1, "method_Analysis", 240, 360, 5055, 2175, 3, "", true, readOnlyLogProps()},
         {"ui.PictureBox", "PictureBox", -1, "method_Analysis", 5520, 360, 615, 615, 4},
         {"ui.Timer", "IconTimer", -1, "", 0, 0, 0, 0, 9, "", true, {{"interval", 0}}},
         {"ui.Label", "lblProgBar", -1, "method_Analysis", 240, 2640, 1215, 255, 6, "lblProgBar"},
